make_ico turns away a 256-pixel image: the size check stops at 255 and the run ends with an error. An icon file can hold that size, and Windows uses it for its largest icon views, so the program's icon has to be scaled up there and looks blurred. Accept square images of up to 256 pixels. Keep the 256-pixel one as PNG, which Windows Vista and later read, because it would be very large as a bitmap. Smaller images must stay bitmaps as now. If the PNG cannot be produced, report it and write no icon. The error text for unsuitable images should give the new limit.

The size check in main refuses any image whose width is over 255, and the message says the same. That limit matches the directory entry, where width and height are each appended as a single char. A byte cannot hold 256, so the check keeps out a value that the field has no direct way to express. The icon format does have a convention for this case, though: a side of 0 means 256 pixels. The tool can therefore support the size without any change to the layout of the file.

The missing size matters because 256 pixels is what Windows takes for its largest icon views. Without such an image, the system has to enlarge a smaller one, and the result is soft. The person preparing the icon cannot work around this with the tool as it stands, since passing a 256-pixel image makes the whole run return 1.

The smallest change would be to raise the limit to 256 and keep sending everything through iconBitmap. I decide against that because of the size of the result. The colour rows alone would take 256 * 256 * 4 = 262144 bytes, before the mask and the header, and all of it would end up in the program's resource. Typical icon artwork compresses well as PNG, so the PNG form is probably a small fraction of that.

PNG has a cost in compatibility, which the comment at the top of the file makes explicit: it says the bitmap form is chosen because every Windows reads it. PNG entries are read from Windows Vista on. I therefore limit PNG to the 256-pixel image and leave iconBitmap in charge of all smaller ones. An older system should still find the small images in the form it knows. The top comment becomes false for the new size, so it has to name the exception.

Another option is to copy the bytes of the input file straight into the icon. That would avoid encoding again, but main keeps only decoded QImage objects, and QImage can load other formats than PNG, so the copied bytes might not be PNG at all. Encoding the decoded image guarantees the format. It also starts from Format_ARGB32, so the stream carries an alpha channel, which agrees with the 32 bits per pixel that the directory entry states.

Encoding goes through a QBuffer over a QByteArray, using QImage::save with "PNG" as the format. Both opening the buffer and saving can fail, and in either case iconPng returns an empty array. main treats empty data as an error, prints a message and returns 1. This happens in the loop that comes before the output file is opened, so a failed encoding neither creates the icon nor truncates an existing one.

The choice between the two forms belongs in one small function, iconData, so that main does not need to know which form an image takes. The directory entry also moves into a function of its own, putEntry, because the meaning of the side byte now needs explaining. The current char(image.width()) would in practice truncate 256 to 0, but relying on that would hide the convention, so putEntry writes the 0 on purpose. The limit becomes the constant largestSize, shared by the check, its message, the choice of form and the side byte.

The variable bitmaps collects the data of all the images, and its name would be wrong once one of them is a PNG stream. I rename it to contents, which touches its declaration, the offset calculation and the final write. The offsets themselves need no new logic: each one is firstOffset plus the number of bytes collected so far, and that holds whatever form the data takes.

Take a run with one 256-pixel image. At present 256 > 255 is true, so the tool prints that the file is not a square image of at most 255 pixels and returns 1. With the new check, 256 > largestSize is false and the image is accepted. Its entry starts with the bytes 0 and 0, followed by the length of the PNG stream and the offset 6 + 16 = 22, where the PNG signature begins.

Now take a 48-pixel image followed by a 256-pixel one. Today the second image makes the run fail, so the first gets no icon either. Afterwards firstOffset is 6 + 16 * 2 = 38. The 48-pixel entry has 48 in both side bytes and the offset 38, and its data still comes from iconBitmap. The 256-pixel entry has 0 in both side bytes and an offset of 38 plus the length of that bitmap. A 257-pixel image is still refused, and the message now names 256 as the limit.

A test should pin down both sides of the boundary. For 255 pixels, the side bytes are 255 and the data is a bitmap. For 256 pixels, the side bytes are 0, the data at the stated offset starts with the PNG signature, and decoding it gives back the same pixels, including partly transparent ones. For 257 pixels and for an image that is not square, the tool returns 1. A mixed run should also show that each offset plus its length lands exactly on the next offset, or on the end of the file for the last image. It still has to be checked that the resource compiler used in the build accepts PNG entries, which current ones probably do.

@@ -1,6 +1,8 @@
 // Build tool: writes square PNG files as one Windows icon file, for the program's resource.
 //   make_ico OUTPUT.ico IMAGE.png...
 // Each image is kept as a 32-bit bitmap with its transparency mask, which every Windows reads.
+// Only an image of 256 pixels is kept as PNG instead, which Windows Vista and later read.
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QList>
@@ -9,6 +11,10 @@
 #include <cstdio>
 
 namespace {
+
+// The largest side an icon can hold. An image of this size is kept as PNG, because its bitmap
+// would take more than a quarter of a megabyte.
+constexpr int largestSize = 256;
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -55,6 +61,39 @@
     return out;
 }
 
+// The image as a PNG stream, which carries its own transparency and needs no mask.
+// Empty when the image cannot be encoded.
+QByteArray iconPng(const QImage &image)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return out;
+}
+
+// The image in the form that its size calls for.
+QByteArray iconData(const QImage &image)
+{
+    return image.width() == largestSize ? iconPng(image) : iconBitmap(image);
+}
+
+// One entry of the directory at the head of the file. Each side has a single byte,
+// where 0 stands for 256 pixels.
+void putEntry(QByteArray &out, int size, quint32 byteCount, quint32 offset)
+{
+    const char side = char(size == largestSize ? 0 : size);
+    out += side;
+    out += side;
+    out += '\0'; // no palette
+    out += '\0';
+    put16(out, 1);
+    put16(out, 32);
+    put32(out, byteCount);
+    put32(out, offset);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,32 +105,29 @@
     QList<QImage> images;
     for (int i = 2; i < argc; ++i) {
         const QImage image = QImage(QString::fromLocal8Bit(argv[i])).convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull() || image.width() != image.height() || image.width() > 255) {
-            std::fprintf(stderr, "make_ico: %s is not a square image of at most 255 pixels\n", argv[i]);
+        if (image.isNull() || image.width() != image.height() || image.width() > largestSize) {
+            std::fprintf(stderr, "make_ico: %s is not a square image of at most %d pixels\n", argv[i], largestSize);
             return 1;
         }
         images << image;
     }
     QByteArray header;
-    QByteArray bitmaps;
+    QByteArray contents;
     put16(header, 0);
     put16(header, 1); // an icon, not a cursor
     put16(header, quint16(images.size()));
     const int firstOffset = 6 + 16 * int(images.size());
     for (const QImage &image : images) {
-        const QByteArray bitmap = iconBitmap(image);
-        header += char(image.width());
-        header += char(image.height());
-        header += '\0'; // no palette
-        header += '\0';
-        put16(header, 1);
-        put16(header, 32);
-        put32(header, quint32(bitmap.size()));
-        put32(header, quint32(firstOffset + bitmaps.size()));
-        bitmaps += bitmap;
+        const QByteArray data = iconData(image);
+        if (data.isEmpty()) {
+            std::fprintf(stderr, "make_ico: cannot encode the %d-pixel image as PNG\n", image.width());
+            return 1;
+        }
+        putEntry(header, image.width(), quint32(data.size()), quint32(firstOffset + contents.size()));
+        contents += data;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(header + bitmaps) < 0 || !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(header + contents) < 0 || !file.flush()) {
         std::fprintf(stderr, "make_ico: cannot write %s\n", argv[1]);
         return 1;
     }
